The auto limits fuzz target works the editor only through its buttons, typing and single keys. It never looks up a year, jumps to the latest year on file, or runs the check of the five boxes by itself, so a fault there goes unnoticed. We want inputs to reach these three actions. Moving to another record must leave the table untouched unless the user agrees to save. A search for a plain four-digit year that the table holds must end on that year's record when nothing interrupts it. Boxes that fail the check must not be saved.

The editor step picks one of eight operations with `input.Below(8)`: `Next`, `Previous`, `Add`, `Save`, `Delete`, `Close`, `Type` and `Key`. The editor window offers more than that. `FrmAutoMax` also has `GoToYear`, `ShowLatestYear` and `CheckBoxes` as public members, and no operation of the step stands for any of them. A fuzz input can be as long as it likes and still never ask the editor for a year.

`GoToYear` deserves the attention most. It is declared to offer to save first, then to show the record of the given year, or a notice when the table holds none. So it combines a possible write with a change of `CurrentRecord`. If the cursor landed on the wrong record, the next Save would overwrite somebody else's caps, and the table would still look well formed.

I could open a separate fuzz target for these calls, but the step already has what they need: a snapshot before and after, the list of message boxes, the injected file faults and the record number before the step. Adding three operations lets them mix freely with Add, Delete and typing, and those sequences are where a stale cursor would show. I put the new enumerators after `Key` and derive the count from the last one, so the number passed to `Below` follows from the enumeration.

This does shift what some stored inputs mean. Operation bytes 0 to 7 select the same operations as today, but larger bytes are now reduced modulo 11 instead of 8. A byte of 18 gives 18 % 8 = 2 today, which is `Add`, and 18 % 11 = 7 afterwards, which is `Key`. Any extension of the set has this effect, and a fuzzer finds its way again, so I accept it rather than add a second selector byte.

A year drawn blindly from the input would seldom match a record, and then only the notice path would run. I therefore let a choice byte select the source. With its lowest bit set, and at least one whole record in the table, the year is copied from a record on file. With the next bit set it is any text, and otherwise it is a number from 1985 to 2024. The arbitrary text is there to stress the search, not to be judged by its result.

Take a table of two 24-byte records whose years are 1990 and 1994, with the editor on record 1. The bytes 8, 1, 1 start with 8 % 8 = 0 today, so the step clicks Next and leaves the other two bytes for later steps. Under the new lines 8 % 11 = 8 selects `GoToYear`, the choice byte 1 asks for a year on file, and 1 % 2 = 1 picks the record at offset 24. The year sought is "1994". If nothing is asked and no error is shown, `CurrentRecord` has to name a record whose year field is "1994", which here is record 2, and `txtYear` has to read "1994".

That outcome check needs careful conditions. If the editor asks about unsaved typing, the answer may be Cancel and the user rightly stays put, so I demand the landing only when no question appeared. An injected fault can stop the search or the read, so any error box also exempts the step, as does a table that is not open. I also require four digits, because the editor compares and shows trimmed text, and a year with blanks, a zero byte or a character outside ASCII need not match its raw bytes.

Two more details keep the check from accusing correct behaviour. Only whole records count when I ask whether the table holds the year, so a truncated tail never creates an obligation. If several records share a year, any of them is a correct landing, because I compare the year at `CurrentRecord` and do not insist on a particular record number.

For the table itself I want a rule that covers all ways of moving: `Next`, `Previous`, `GoToYear` and `LatestYear`. None of them may change the open table unless a question in that step was answered Yes. I recognise a question by its `YesNoCancel` buttons rather than by its wording, so the check does not depend on the text of the offer to save. When the answer is Yes, the existing rule for a failed Save still applies to whatever the write left behind.

That existing rule compares the table with `data.Buffer` at the record number held before the step. It stays valid for `GoToYear` only if a failed save keeps the editor on its record, as it must already do for Next and Previous. `GoToYear` probably leaves the record through the same path, but that still has to be checked when the target first runs.

`ShowLatestYear` gets only the no-write rule. I could also demand that the record shown has the greatest year, but a fuzzed table is full of year fields that are not numbers, and I would have to guess how the editor ranks them. A check built on a guess would produce false alarms, so I leave that result unjudged.

The box check is useful mainly in relation to Save. `CheckBoxes` is declared as Save's checks without writing, which gives two properties. The folder must equal the earlier snapshot straight after the call, and if the call returns false, a Save clicked next must write nothing and leave `SaveSucceeded` false. With a byte of 10, today's step computes 10 % 8 = 2 and clicks Add. Afterwards 10 % 11 = 10 runs the check and then Save. If the check turns the boxes down, a table of 48 bytes has to keep exactly those 48 bytes.

I rely here on the check depending on the boxes alone, so that asking twice gives the same verdict. Its declaration suggests this, and it is probably true. If the boxes pass, I place no new demand on the Save, because a fault may still stop the write and the present rules already judge that case.

In the trace output I also print the year sought, because it may come from the table rather than from the input and could not be read off the input bytes. The comment at the top and the one above the step have to mention the new actions, or they would describe less than the target does. A useful seed would hold two plain years, search for the second one with untouched boxes, and then search again after typing, with the offer answered No. Those two steps exercise both the landing rule and the no-write rule.

@@ -3,7 +3,9 @@
 // is never shortened by an operation that failed, never touched by a Delete the user did not
 // confirm or by a calculation's lookup, and never left without a file of its name; a Delete
 // leaves it whole but the deleted record, a failed Save leaves it as it was or with the whole
-// record written, and the editor changes no file but the one it opened.
+// record written, and the editor changes no file but the one it opened. Moving to another
+// record, by a button or by its year, writes only what the user agreed to save; a year that is
+// on file is found, and boxes that fail their check are never saved.
 
 #include <algorithm>
 #include <cctype>
@@ -210,15 +212,76 @@
     return table;
 }
 
-enum class EditorOp { Next, Previous, Add, Save, Delete, Close, Type, Key };
-
-// One button or key in the editor, then the rules for the tables.
+// The year field of record `number` as the table's bytes have it; empty when the table does not
+// reach that far.
+std::string YearOnFile(const std::string& table, std::int32_t number) {
+    constexpr std::size_t kWidth = decltype(AutoLimitRecord::Year)::kWidth;
+    const std::size_t offset = static_cast<std::size_t>(number - 1) * AutoLimitRecord::kLength;
+    if (number < 1 || offset >= table.size()) {
+        return {};
+    }
+    return table.substr(offset, kWidth);
+}
+
+// Whether one of the table's whole records has exactly this year.
+bool HoldsYear(const std::string& table, const std::string& year) {
+    const auto records = static_cast<std::int32_t>(table.size() / AutoLimitRecord::kLength);
+    for (std::int32_t number = 1; number <= records; ++number) {
+        if (YearOnFile(table, number) == year) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Four digits: a year that reads the same in the file, trimmed and in its box.
+bool IsPlainYear(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The year to look for: that of a record on file, which the input alone would seldom hit, or
+// any text, or a year that may or may not be there.
+std::string YearToFind(const std::string& table, ByteReader& input) {
+    const std::uint8_t choice = input.Byte();
+    const int records = static_cast<int>(table.size() / AutoLimitRecord::kLength);
+    if ((choice & 0x01) != 0 && records > 0) {
+        return YearOnFile(table, 1 + input.Below(records));
+    }
+    if ((choice & 0x02) != 0) {
+        return input.Text();
+    }
+    return std::to_string(1985 + input.Below(40));
+}
+
+enum class EditorOp {
+    Next,
+    Previous,
+    Add,
+    Save,
+    Delete,
+    Close,
+    Type,
+    Key,
+    GoToYear,
+    LatestYear,
+    CheckAndSave
+};
+constexpr int kEditorOps = static_cast<int>(EditorOp::CheckAndSave) + 1;
+
+// One button, key, search for a year or check of the boxes in the editor, then the rules for
+// the tables.
 void EditorStep(FrmAutoMax& editor, const DataFile& data, const std::string& tableFile,
                 FuzzPlatform& platform, ByteReader& input, const fs::path& folder) {
-    const auto op = static_cast<EditorOp>(input.Below(8));
+    const auto op = static_cast<EditorOp>(input.Below(kEditorOps));
     const Snapshot before = Take(folder);
     const std::size_t boxesBefore = platform.boxes.size();
     const std::int32_t currentBefore = data.CurrentRecord;
+    const std::string tableBefore =
+        before.contains(tableFile) ? before.at(tableFile) : std::string();
+    std::string yearSought;
+    bool refused = false;  // the boxes failed their check just before a Save
     switch (op) {
         case EditorOp::Next:
             editor.cmdNext.Click();
@@ -253,6 +316,18 @@
             }
             break;
         }
+        case EditorOp::GoToYear:
+            yearSought = YearToFind(tableBefore, input);
+            editor.GoToYear(yearSought);
+            break;
+        case EditorOp::LatestYear:
+            editor.ShowLatestYear();
+            break;
+        case EditorOp::CheckAndSave:
+            refused = !editor.CheckBoxes();
+            Require(Take(folder) == before, "the check of the boxes writes nothing");
+            editor.cmdSave.Click();
+            break;
     }
 
     if (std::getenv("PELLORY_FUZZ_TRACE") != nullptr) {
@@ -261,6 +336,9 @@
                      editor.txtYear.Text().c_str(), editor.txtYear1.Text().c_str(),
                      editor.txtYear2.Text().c_str(), editor.txtYear3.Text().c_str(),
                      editor.txtYear4.Text().c_str(), editor.stbAuto.caption.c_str());
+        if (op == EditorOp::GoToYear) {
+            std::fprintf(stderr, "  year sought: %s\n", yearSought.c_str());
+        }
         for (std::size_t i = boxesBefore; i < platform.boxes.size(); ++i) {
             std::fprintf(stderr, "  box: %s\n", platform.boxes[i].text.c_str());
         }
@@ -269,7 +347,13 @@
     const std::string errors = ErrorsShown(platform, boxesBefore);
     bool deleteConfirmed = false;
     bool deleteAsked = false;
+    bool asked = false;    // any question at all
+    bool saidYes = false;  // and one of them answered Yes
     for (std::size_t i = boxesBefore; i < platform.boxes.size(); ++i) {
+        if (platform.boxes[i].buttons == MsgButtons::YesNoCancel) {
+            asked = true;
+            saidYes = saidYes || platform.boxes[i].answer == MsgAnswer::Yes;
+        }
         if (platform.boxes[i].text == "Delete current record?") {
             deleteAsked = true;
             deleteConfirmed = platform.boxes[i].answer == MsgAnswer::Yes;
@@ -277,6 +361,20 @@
     }
     const bool deleteFailed = errors.find(" Error in Delete. ") != std::string::npos;
     const bool saveFailed = errors.find(" Error in SaveCurrentRecord. ") != std::string::npos;
+    const bool moves = op == EditorOp::Next || op == EditorOp::Previous ||
+                       op == EditorOp::GoToYear || op == EditorOp::LatestYear;
+    if (op == EditorOp::GoToYear && !asked && errors.empty() && data.IsOpen() &&
+        IsPlainYear(yearSought) && HoldsYear(tableBefore, yearSought)) {
+        // No question and no failure stood in the way. Of several records of one year, any
+        // will do.
+        Require(YearOnFile(tableBefore, data.CurrentRecord) == yearSought,
+                "the search for " + yearSought + " ends on a record of that year, not on record " +
+                    std::to_string(data.CurrentRecord));
+        Require(editor.txtYear.Text() == yearSought,
+                "the search for " + yearSought + " shows that year");
+    }
+    Require(!refused || !editor.SaveSucceeded,
+            "a Save of boxes that fail their check does not succeed");
     for (const auto& [name, bytes] : before) {
         const auto now = after.find(name);
         Require(now != after.end(), "the table " + name + " keeps a file of its name");
@@ -284,6 +382,15 @@
         if (name != tableFile) {
             Require(bytesAfter == bytes, "the editor leaves " + name + " alone");
             continue;
+        }
+        if (moves && !saidYes) {
+            // Leaving a record writes it only when the user agrees to save it.
+            Require(bytesAfter == bytes,
+                    "moving to another record without a Yes leaves " + name + " as it was");
+        }
+        if (refused) {
+            Require(bytesAfter == bytes,
+                    "a Save of boxes that fail their check leaves " + name + " as it was");
         }
         if (deleteAsked && !deleteConfirmed) {
             Require(bytesAfter == bytes, "a Delete not answered Yes leaves " + name + " as it was");
